A message line or big message that a world event sends while the active HUD is hidden, for example during a camera sequence, goes to the HUD at once, so the player has probably missed it by the time the HUD is back. Such messages should wait until that HUD shows again. They should then appear in order of arrival, limited to the newest lines that fit the HUD's message lines and the latest big message. Messages for a visible HUD must still appear immediately, and waiting messages must not turn up on a different HUD or survive a new call to InitWorldEvents.

The `hudMessage` and `hudBigMessage` hooks pass their text straight to `cHUDBase::HUDAddMessage` and `cHUDBase::HUDBigMessage`, and neither looks at whether the active HUD is hidden. The `setHUDHidden` hook next to them sets and clears bit 0 of `g_activeHUD->flags`. So the world can hide the HUD through one hook and, a moment later, send a message to it through another. The message lines are probably on a timer of their own, so a text sent during a long camera sequence is likely to be gone, or nearly gone, when the HUD comes back.

This file is a good place to solve that, because both halves of the problem meet here: the message hooks and the hook that shows the HUD again. The triggers and the camera need not know anything about waiting messages, and the signatures in `g_eventHooks` stay as they are. The HUD has its own queue of delayed messages, which `HUDPostMessage` suggests as an alternative. That queue works by due time, however, and nobody knows at the time of the message how long the HUD will stay hidden.

I therefore keep two small lists of texts in this file, one for lines and one for the big message. `HoldMessage` stores a text when there is an active HUD and its `Hidden()` is true, and it tells the hook whether it did so. `Hidden()` reads the same bit 0 that `setHUDHidden` writes, so the two cannot disagree. The texts are copied into `std::string`, because the caller's pointer need not be valid any more when the HUD shows again.

The lists need a limit, since the HUD may stay hidden for a long time. `HUD_MSG_LINES` is the number of message lines the HUD has, which is 5, so keeping more lines than that would only push the older ones out again on delivery. The big message gets a limit of 1, because a newer one presumably replaces an older one on screen anyway. In both cases the oldest text goes first, so what remains is the most recent information.

Take one line as an example. The HUD's flags are 0, the camera calls `setHUDHidden(1)`, a trigger calls `hudMessage("Dock now")`, and later the camera calls `setHUDHidden(0)`. Under the present lines `HUDAddMessage("Dock now")` runs while the flags are 1. Under the new lines the text goes into `s_heldLines`, `setHUDHidden(0)` first brings the flags back to 0, and `ShowHeldMessages` then calls `HUDAddMessage("Dock now")`. With seven lines "1" to "7" sent during the same sequence, the present code makes all seven calls while the HUD is hidden, whereas the new code delivers "3" to "7" once it shows.

The order inside `setHUDHidden` matters. `ShowHeldMessages` returns early while the HUD is hidden, so it can be called after every change of the flag: hiding the HUD delivers nothing, and showing it delivers everything. Other code can clear the bit without using this hook, because `flags` is a public member. For that case the message hooks also call `ShowHeldMessages` before they show a new text. Older lines then still come before the newer one, although they wait for the next message or the next `setHUDHidden(0)`.

The active HUD can change while texts are waiting, because the HUD set holds several HUDs and can be rebuilt. I remember in `s_heldFor` which HUD the texts came for and drop them when another HUD is active at delivery or at the next hold. The pointer is compared and never dereferenced, so a HUD that has been deleted in the meantime does no harm. A new HUD that happens to get the same address would be taken for the old one, and the worst result is a stale line, which I accept. `InitWorldEvents` also empties the lists, so installing the hooks again starts clean.

Without an active HUD `HoldMessage` returns false and `ShowHeldMessages` does nothing, so the text reaches the same static function as today with the same arguments. A null text is never held either, since a `std::string` cannot be built from it, and it is passed on just as it is now. An empty text is held like any other, because sending one may be a way to blank the big message, and delivering it later keeps that meaning.

One effect is noticeable: several lines can arrive in the same instant when the HUD comes back, and any sound for a new message probably plays then instead of during the sequence. That seems right to me, because the sound then announces something the player can read. Splash texts are left alone. The `splashText` hook has to return an item index at once, which the caller needs for linking and ending, so holding them back would break its contract.

A test should hide the HUD through the hook, send a line and check that no message line changes until the HUD is shown again. It should also send more lines than `HUD_MSG_LINES` and check that the newest ones arrive in order, and send two big messages and expect the second. Further cases are a visible HUD that gets its message immediately, a switch to another HUD that drops the waiting texts, and a second `InitWorldEvents` that does the same. Any existing test that sends a message to a hidden HUD and expects it at once still has to be checked for, although I think such a test is unlikely.

@@ -1,5 +1,6 @@
 // The world's events reach the HUD, the screen effects and the sound manager here, above
 // all three floors. Every hook looks its service up at the call, so none needs to exist yet.
+// Messages for a hidden HUD wait here until it shows again.
 #include "Engine/Services.h"
 #include "Interface/HUD.h"
 #include "Interface/HUDText.h"
@@ -10,20 +11,87 @@
 #include "Sound/SoundManager.h"
 #include "World/EventHooks.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The message lines and the big message that came while the active HUD was hidden, oldest first.
+std::vector<std::string> s_heldLines;
+std::vector<std::string> s_heldBig;
+// The HUD they came for. It may be gone by now: compared, never dereferenced.
+const cHUDBase* s_heldFor = nullptr;
+
+void DropHeldMessages()
+{
+    s_heldLines.clear();
+    s_heldBig.clear();
+    s_heldFor = nullptr;
+}
+
+// Keeps a text that comes while the active HUD is hidden; past the limit the oldest one goes.
+// False when the text is not kept and the caller has to pass it on now.
+bool HoldMessage(std::vector<std::string>& held, size_t limit, const char* text)
+{
+    if (!text || !g_activeHUD || !g_activeHUD->Hidden())
+        return false;
+    if (s_heldFor != g_activeHUD) {
+        DropHeldMessages();
+        s_heldFor = g_activeHUD;
+    }
+    if (held.size() >= limit)
+        held.erase(held.begin());
+    held.emplace_back(text);
+    return true;
+}
+
+// Shows what was held for the active HUD once it is visible; texts held for another HUD are dropped.
+void ShowHeldMessages()
+{
+    if (!g_activeHUD || g_activeHUD->Hidden())
+        return;
+    if (s_heldFor != g_activeHUD)
+        DropHeldMessages();
+    for (const std::string& line : s_heldLines)
+        cHUDBase::HUDAddMessage(line.c_str());
+    for (const std::string& big : s_heldBig)
+        cHUDBase::HUDBigMessage(big.c_str(), 1);
+    DropHeldMessages();
+}
+
+} // namespace
+
 // Each hook tests its service (active HUD, screen effects, sound manager, class manager) when
-// called and does nothing, or returns a neutral value, when it is absent.
+// called and does nothing, or returns a neutral value, when it is absent. Messages still held from
+// before are dropped.
 void InitWorldEvents()
 {
-    g_eventHooks.hudMessage = [](const char* text) { cHUDBase::HUDAddMessage(text); };
-    g_eventHooks.hudBigMessage = [](const char* text) { cHUDBase::HUDBigMessage(text, 1); };
+    DropHeldMessages();
+    // Held texts go first, in case the HUD was shown again without setHUDHidden.
+    g_eventHooks.hudMessage = [](const char* text) {
+        if (HoldMessage(s_heldLines, HUD_MSG_LINES, text))
+            return;
+        ShowHeldMessages();
+        cHUDBase::HUDAddMessage(text);
+    };
+    g_eventHooks.hudBigMessage = [](const char* text) {
+        if (HoldMessage(s_heldBig, 1, text))
+            return;
+        ShowHeldMessages();
+        cHUDBase::HUDBigMessage(text, 1);
+    };
     g_eventHooks.splashText = [](float x, float y, const char* text, float scale, int flags, int colour) {
         return cHUDBase::HUDAddSplashText(x, y, text, scale, flags, colour);
     };
     // -1 means there is no active HUD, apart from whatever ActiveHidden reports.
     g_eventHooks.hudHidden = [] { return g_activeHUD ? cHUDBase::ActiveHidden() : -1; };
     g_eventHooks.setHUDHidden = [](int hidden) {
-        if (g_activeHUD)
-            g_activeHUD->flags = hidden ? g_activeHUD->flags | 1u : g_activeHUD->flags & ~1u;
+        if (!g_activeHUD)
+            return;
+        g_activeHUD->flags = hidden ? g_activeHUD->flags | 1u : g_activeHUD->flags & ~1u;
+        // Does nothing while the HUD is hidden.
+        ShowHeldMessages();
     };
     // Both items must be splash texts and distinct, so an item is never made to follow itself. The
     // one given second follows the one given first.
